When the AdMob asset holds a value of the wrong JSON type for a text, number or switch field, reading it fails with a reason that gives only the expected and the found type. With 49 fields in the asset, many of the same type, an author cannot tell which one to correct. The error should name the key at fault and keep the library's own reason. It must still be catchable as nlohmann's `type_error`. Data that is not a JSON object should fail as it does today, and assets that load now should give the same settings.

`from_json` reads each field except the MREC padding with a line of the form `s.X = json.value("X", s.X)`. When the key is missing, the current value comes back as the default and the field does not change. When the key is present but its value does not convert, nlohmann throws a `type_error`. I have no complaint about the refusal itself, because the header promises that a field of the wrong type refuses the asset. What is weak is how little the refusal tells the person who has to repair the asset.

The reason in that `type_error` describes types and not places. Unless the library is built with its extra diagnostics, it says which type was needed and which was found, and it leaves out the key. `from_json` has the key as a literal on every line, but that knowledge is gone by the time the exception leaves the function. `Resources::Load` logs a warning with the reason and then reads the asset as absent, so this one text is what an author has to work from.

Take an asset with `"useBannerAd": "true"`, where the switch was written as a string by mistake. Under the present lines, `json.value("useBannerAd", s.useBannerAd)` throws, and the reason says that a boolean was needed and a string was found. The function also reads `useAOAAd`, `useNativeAd`, `useMRecAd`, `useInterstitialAd` and many more switches, and the same mistake in any of them gives the same text. The author has to go through the asset by eye.

The cause is that the conversion and the key meet only inside the call to `value`, so the right place to add the key is directly around that call. I want a small helper, `ReadField`, that takes the JSON, the key and a reference to the field. It does the same `field = json.value(key, field)` as today, and it catches a `type_error` to throw it again with the key in front. For the example above the reason then starts with `useBannerAd: ` and continues with the library's own words.

One alternative is a single `try` around the whole body of `from_json`. It would need a variable that holds the key being read, set before each of the 49 reads, and one forgotten assignment would blame the wrong field. That is worse than naming no field. Checking types by hand before each read is no better, because it would repeat nlohmann's conversion rules here, and the two could drift apart over what counts as a number.

The type of the new exception matters. A plain `std::runtime_error` would carry the text, but code that catches nlohmann's exceptions would stop catching this one. So I derive `FieldTypeError` from `nlohmann::json::type_error`, copy the caught error into the base and override `what()`. The copy also keeps the library's error `id`. Any handler for `type_error`, for nlohmann's general exception or for `std::exception` takes it as before, and only the text differs when it is caught by reference.

Copying is also the practical way to build that base. nlohmann makes its errors through a `create` function whose parameters have changed between releases, and the ordinary constructor is not open to other code. The copy constructor is available, and at that point I always have a caught `type_error` to copy from. The new text is put together in the constructor while the caught error is still alive, and `FieldTypeError` holds it in a string of its own, so `what()` returns a pointer that stays valid as long as the exception object.

One case would become misleading if I wrapped every `type_error`. When the data is an array or a bare number, `value` itself refuses, because it works on objects only. That happens on the very first read, so the error would blame `EnableUMP`, although nothing is wrong with that field. `ReadField` therefore tests `json.is_object()` in the handler and rethrows the library's error untouched when the data is no object. With `[]` as the asset, the present lines and the new ones give the same error.

`BannerSize` goes through the same helper, but it has a `from_json` of its own that reads a member name. If that function meets a value that is not a string, it probably raises a `type_error` as well, and the key is then added. For an unknown name it may throw some other exception type, which still has to be checked. `ReadField` catches only `type_error`, so any other exception passes through unchanged, and I prefer that to converting an error whose type I do not control.

The MREC padding does not fit the pattern directly, because it is private and has no reference to hand over. I read `MrecPaddingY_Dp()` into a local `std::uint32_t`, pass the local to `ReadField` and store it with `SetMrecPaddingY_Dp`. A missing key leaves the local at the current value, so a new asset keeps its 60. A wrong value throws before the setter runs, just as the nested call does today.

The helper also removes a small trap. Today each line spells the name three times: as the target, as the key and as the default. A copied line with one name left over, such as `bannerID_iOS` falling back to `bannerID_android`, compiles and shows up only when the key is missing. With `ReadField` the target and the default are the same reference, so that kind of slip is impossible. Only the key and the field still have to agree.

The conversions stay as they are, because the same `value` call runs with the same field types. An asset with `"CollapsibleReloadInterval": 30.9` stores 30 before and after, and the comment about the plain cast remains true. `useBannerCollapsible` is still written straight to the field and not through `SetUseBannerCollapsible`, so an authored `true` survives while banners are off. The order of the reads is unchanged too, so with two wrong fields it is still the earlier one that is reported.

The comment at the top of the reads needs a correction, since it explains the default argument and says that nlohmann throws on null. The remark about the default moves to `ReadField`, where that argument now lives, and the note on null says that the error names the key. Its last part still holds: fields read before the failing one have already been changed. I leave that as it is, because `Resources::Load` reads into a fresh value and returns nothing when the read throws, so no half-filled asset reaches the ad code that way.

Tests should pin down the name and the type together. Reading `{"useBannerAd": "true"}` should throw something caught as `nlohmann::json::type_error` whose `what()` contains `useBannerAd`, and `{"appID_iOS": null}` should name `appID_iOS`. A string under `MrecPaddingY_Dp` deserves its own case, because that read goes through a local. An array as the data should still throw without mentioning `EnableUMP`, and an empty object should leave a new asset's values alone, the padding of 60 included.

@@ -55,6 +55,31 @@
     // The flag is tested before the test switch, so UseTestAd does not turn on a format that is
     // off.
     return use ? OfPlatform(useTest, test, android, iOS) : std::string();
+}
+
+// nlohmann's refusal of a value with the key in front of its reason. It stays a type_error, so
+// whoever catches that type catches this one too.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const char* key, const nlohmann::json::type_error& cause)
+        : nlohmann::json::type_error(cause), text_(std::string(key) + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads the value of `key` into `field`. Passing the field's current value as the default keeps it
+// when the key is missing.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, T& field) {
+    try {
+        field = json.value(key, field);
+    } catch (const nlohmann::json::type_error& error) {
+        // Data that is no object fails on the first key asked for, which is not at fault.
+        if (!json.is_object()) throw;
+        throw FieldTypeError(key, error);
+    }
 }
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -145,72 +170,74 @@
 
 void from_json(const nlohmann::json& json, AdmobSettings& settings) {
     AdmobSettings& s = settings;
-    // Passing the field's current value as the default keeps it when the key is missing. A key
-    // that holds null for a text, number or switch is not missing: nlohmann throws, and the fields
-    // read before it have already been changed.
-    s.EnableUMP = json.value("EnableUMP", s.EnableUMP);
-    s.iOSATTMessage = json.value("iOSATTMessage", s.iOSATTMessage);
-    s.EnableLog = json.value("EnableLog", s.EnableLog);
-    s.UseTestAd = json.value("UseTestAd", s.UseTestAd);
-    s.TestDevice_android = json.value("TestDevice_android", s.TestDevice_android);
-    s.TestDevice_iOS = json.value("TestDevice_iOS", s.TestDevice_iOS);
-    s.appID_android = json.value("appID_android", s.appID_android);
-    s.appID_iOS = json.value("appID_iOS", s.appID_iOS);
-
-    s.useAOAAd = json.value("useAOAAd", s.useAOAAd);
-    s.aoaTierId_Android = json.value("aoaTierId_Android", s.aoaTierId_Android);
-    s.aoaTierId_iOS = json.value("aoaTierId_iOS", s.aoaTierId_iOS);
-    s.aoaOpenEnable = json.value("aoaOpenEnable", s.aoaOpenEnable);
-    s.aoaOpenFirstInstallEnable = json.value("aoaOpenFirstInstallEnable", s.aoaOpenFirstInstallEnable);
-    s.aoaResumeEnable = json.value("aoaResumeEnable", s.aoaResumeEnable);
-    s.AoaShowBeforeSceneIdx = json.value("AoaShowBeforeSceneIdx", s.AoaShowBeforeSceneIdx);
-
-    s.useNativeAd = json.value("useNativeAd", s.useNativeAd);
-    s.nativeId_Android = json.value("nativeId_Android", s.nativeId_Android);
-    s.nativeId_iOS = json.value("nativeId_iOS", s.nativeId_iOS);
-    s.PreloadNativeAd = json.value("PreloadNativeAd", s.PreloadNativeAd);
-
-    s.useBannerAd = json.value("useBannerAd", s.useBannerAd);
-    s.bannerID_android = json.value("bannerID_android", s.bannerID_android);
-    s.bannerID_iOS = json.value("bannerID_iOS", s.bannerID_iOS);
-    s.BannerSize = json.value("BannerSize", s.BannerSize);
+    // A missing key leaves its field as it is. A key that holds null for a text, number or switch
+    // is not missing: ReadField throws an error that names the key, and the fields read before it
+    // have already been changed.
+    ReadField(json, "EnableUMP", s.EnableUMP);
+    ReadField(json, "iOSATTMessage", s.iOSATTMessage);
+    ReadField(json, "EnableLog", s.EnableLog);
+    ReadField(json, "UseTestAd", s.UseTestAd);
+    ReadField(json, "TestDevice_android", s.TestDevice_android);
+    ReadField(json, "TestDevice_iOS", s.TestDevice_iOS);
+    ReadField(json, "appID_android", s.appID_android);
+    ReadField(json, "appID_iOS", s.appID_iOS);
+
+    ReadField(json, "useAOAAd", s.useAOAAd);
+    ReadField(json, "aoaTierId_Android", s.aoaTierId_Android);
+    ReadField(json, "aoaTierId_iOS", s.aoaTierId_iOS);
+    ReadField(json, "aoaOpenEnable", s.aoaOpenEnable);
+    ReadField(json, "aoaOpenFirstInstallEnable", s.aoaOpenFirstInstallEnable);
+    ReadField(json, "aoaResumeEnable", s.aoaResumeEnable);
+    ReadField(json, "AoaShowBeforeSceneIdx", s.AoaShowBeforeSceneIdx);
+
+    ReadField(json, "useNativeAd", s.useNativeAd);
+    ReadField(json, "nativeId_Android", s.nativeId_Android);
+    ReadField(json, "nativeId_iOS", s.nativeId_iOS);
+    ReadField(json, "PreloadNativeAd", s.PreloadNativeAd);
+
+    ReadField(json, "useBannerAd", s.useBannerAd);
+    ReadField(json, "bannerID_android", s.bannerID_android);
+    ReadField(json, "bannerID_iOS", s.bannerID_iOS);
+    ReadField(json, "BannerSize", s.BannerSize);
     // Assigned straight to the field: SetUseBannerCollapsible would store false while useBannerAd
     // is false, and the authored choice would be lost if banners were switched on later.
-    s.useBannerCollapsible = json.value("useBannerCollapsible", s.useBannerCollapsible);
-    s.CollapsibleFallbackEnable = json.value("CollapsibleFallbackEnable", s.CollapsibleFallbackEnable);
-    s.CollapsibleAutoRefresh = json.value("CollapsibleAutoRefresh", s.CollapsibleAutoRefresh);
+    ReadField(json, "useBannerCollapsible", s.useBannerCollapsible);
+    ReadField(json, "CollapsibleFallbackEnable", s.CollapsibleFallbackEnable);
+    ReadField(json, "CollapsibleAutoRefresh", s.CollapsibleAutoRefresh);
     // Numbers are converted by a plain cast, so 30.9 in the asset is stored as 30.
-    s.CollapsibleReloadInterval = json.value("CollapsibleReloadInterval", s.CollapsibleReloadInterval);
-    s.BannerFromPlayTimes = json.value("BannerFromPlayTimes", s.BannerFromPlayTimes);
-    s.BannerReloadByLevelCapping = json.value("BannerReloadByLevelCapping", s.BannerReloadByLevelCapping);
-    s.showBannerOnBottom = json.value("showBannerOnBottom", s.showBannerOnBottom);
-
-    s.useMRecAd = json.value("useMRecAd", s.useMRecAd);
-    s.mrecrID_android = json.value("mrecrID_android", s.mrecrID_android);
-    s.mrecID_iOS = json.value("mrecID_iOS", s.mrecID_iOS);
-    s.ShowMRecOnBottom = json.value("ShowMRecOnBottom", s.ShowMRecOnBottom);
+    ReadField(json, "CollapsibleReloadInterval", s.CollapsibleReloadInterval);
+    ReadField(json, "BannerFromPlayTimes", s.BannerFromPlayTimes);
+    ReadField(json, "BannerReloadByLevelCapping", s.BannerReloadByLevelCapping);
+    ReadField(json, "showBannerOnBottom", s.showBannerOnBottom);
+
+    ReadField(json, "useMRecAd", s.useMRecAd);
+    ReadField(json, "mrecrID_android", s.mrecrID_android);
+    ReadField(json, "mrecID_iOS", s.mrecID_iOS);
+    ReadField(json, "ShowMRecOnBottom", s.ShowMRecOnBottom);
     // The padding is a private member, so it is read and written through its accessors. A missing
     // key keeps the 60 of a new asset.
-    s.SetMrecPaddingY_Dp(json.value("MrecPaddingY_Dp", s.MrecPaddingY_Dp()));
-
-    s.useInterstitialAd = json.value("useInterstitialAd", s.useInterstitialAd);
-    s.interstitialID_android = json.value("interstitialID_android", s.interstitialID_android);
-    s.interstitialID_iOS = json.value("interstitialID_iOS", s.interstitialID_iOS);
-    s.interResumeEnable = json.value("interResumeEnable", s.interResumeEnable);
-    s.interCapping = json.value("interCapping", s.interCapping);
-    s.interAfterRewardCapping = json.value("interAfterRewardCapping", s.interAfterRewardCapping);
-    s.InterFromPlayTimes = json.value("InterFromPlayTimes", s.InterFromPlayTimes);
-    s.InterFromLevel = json.value("InterFromLevel", s.InterFromLevel);
-
-    s.useRewardVideoAd = json.value("useRewardVideoAd", s.useRewardVideoAd);
-    s.rewardID_android = json.value("rewardID_android", s.rewardID_android);
-    s.rewardID_iOS = json.value("rewardID_iOS", s.rewardID_iOS);
+    std::uint32_t mrecPaddingY = s.MrecPaddingY_Dp();
+    ReadField(json, "MrecPaddingY_Dp", mrecPaddingY);
+    s.SetMrecPaddingY_Dp(mrecPaddingY);
+
+    ReadField(json, "useInterstitialAd", s.useInterstitialAd);
+    ReadField(json, "interstitialID_android", s.interstitialID_android);
+    ReadField(json, "interstitialID_iOS", s.interstitialID_iOS);
+    ReadField(json, "interResumeEnable", s.interResumeEnable);
+    ReadField(json, "interCapping", s.interCapping);
+    ReadField(json, "interAfterRewardCapping", s.interAfterRewardCapping);
+    ReadField(json, "InterFromPlayTimes", s.InterFromPlayTimes);
+    ReadField(json, "InterFromLevel", s.InterFromLevel);
+
+    ReadField(json, "useRewardVideoAd", s.useRewardVideoAd);
+    ReadField(json, "rewardID_android", s.rewardID_android);
+    ReadField(json, "rewardID_iOS", s.rewardID_iOS);
 
     // The flag alone does not put the format in use: without UseTestAd, an asset with only
     // rewardInterID_android filled leaves it off on iOS.
-    s.useRewardInterstitialAd = json.value("useRewardInterstitialAd", s.useRewardInterstitialAd);
-    s.rewardInterID_android = json.value("rewardInterID_android", s.rewardInterID_android);
-    s.rewardInterID_iOS = json.value("rewardInterID_iOS", s.rewardInterID_iOS);
+    ReadField(json, "useRewardInterstitialAd", s.useRewardInterstitialAd);
+    ReadField(json, "rewardInterID_android", s.rewardInterID_android);
+    ReadField(json, "rewardInterID_iOS", s.rewardInterID_iOS);
 }
 
 }  // namespace vyn::api::ads
